Add tests for moving an AI block to another pool slot.

A saved game keeps its block numbering, so a restored actor's block may be moved to a given slot and trade places with the block already there. No test in this file moves a block, so a lost timer, a stale back pointer or shared path points would pass unnoticed here.

Cover trades, free slots, a full pool and refused moves. Also check that scheduling, noises, events, the distractor, path points and the console commands follow a block to its new slot.

The pool tests check how slots are handed out and given back: three actors take slots 0 to 2, freeing the highest lowers `veskAI_highestBlock`, and the actor after `AI_MAX_BLOCKS` others gets no block. What they leave out is the other way a slot changes, `veskAI_MoveBlock`. The AI header declares it for saved games that keep their numbering. It says that a block already in the wanted slot takes the old slot of the moved one, and that the answer is 0 when the thing has no block or the slot lies outside the pool.

This matters because a slot number is more than a place in memory. The thing points at its block and the block points back at its thing, so a move has to mend both links, and a trade has to mend four. If one is missed, an actor is driven by another actor's state. Nothing crashes at that moment, which is why I want the tests to look at the links directly.

I therefore start with two small fixture helpers. `expectInSlot` checks both directions, the thing's `aiBlock` and the slot's `thing`. `moveTo` makes the move, expects an answer other than 0 and then calls `expectInSlot`. I compare with 0 rather than with 1 because the header only gives a meaning to 0.

One option is a single test that moves a block and compares the fields. That would prove the record is copied, but not that the rest of the AI finds it again. The tick, the hearing pass and the distractor probably walk the pool up to `veskAI_highestBlock`, so a move that forgets to raise that value leaves a perfectly copied block that never runs. I keep the field comparison and also exercise those users through their own entry points.

For the trade I mark the blocks differently. The first actor's block, in slot 0, gets `nextUpdate` 700, a mood of 3, its own instinct state and an interest. The third actor's block, in slot 2, gets `nextUpdate` 900 and a mood of 5. After the first actor moves to slot 2, that slot must read 700 and 3, and slot 0 must read 900 and 5, with its mode still `AI_MODE_NEW`. A copy in one direction only would show up as equal values on both sides.

The same test goes on to a free slot. Moving the first actor from slot 2 to slot 9 must leave slot 2 empty and make `veskAI_highestBlock` 9. The next actor should then fill slot 2, because that is the lowest free slot and also the one freed last, so the expectation holds whichever of these two orders the allocator follows. When the actor in slot 9 is freed, the highest block goes back to 2, past the free slots between.

Two edges belong there as well. A move onto the block's own slot is allowed by the header, and a careless implementation could clear the source after copying it onto itself, so I check that the mood survives. The slots -1 and `AI_MAX_BLOCKS` are the first ones outside the pool on either side. Both must answer 0 and leave the actor in slot 9, and a post without a block must be refused too, with slot 4 staying empty.

The full pool deserves its own check, because a trade that needs a spare slot would fail only there. The existing pool test already fills all the slots, so I extend it: the actors in slot 0 and slot `AI_MAX_BLOCKS - 1` trade places. The extra actor, which has no block, is a natural case for the refusal.

For the scheduler I give one awake block a `nextUpdate` of 60000, move it from slot 0 to slot 5 and tick twice. Nothing may run. With `nextUpdate` set to 0, one more tick must record "test0 5 0" and "test1 5 0", since the recorder writes the block's slot. Then I hold only the first instinct at 60000 and move the block back to slot 0, and the next tick must give just "test1 0 0". That proves that the instincts' own timers moved along with the block's.

A sleeping block is a separate case, because it must first be reached by a noise. After a move to slot 3 a noise at the actor's position must produce "test0 3 2" and then the mode change "test0 3 256 4100", where 4100 is the old mode, asleep and searching. The scripts hear "aievent" with 4. A damage event sent afterwards through the thing's `aiBlock` must arrive as "test0 3 1". I use one actor only, so the test does not depend on the order in which several sleepers wake.

The path points are owned memory, so they are the part where a shallow mistake is most costly. In the test of the thing lines, `listed` has two points and `early` ends up with three, the first with a z of 6. Once their blocks trade slots, each must still have its own points. I then free `listed` and read the points of `early` again, which fails if the two blocks ended up sharing an array or if the wrong one was released.

For the distractor I move the first of four attackers to slot 20, well past the others. Turning the distractor on must give it `decoy2` as target, and turning it off must bring the player back. The code that follows the distractor checks closes the level with a distractor set, and it does not read any of the four targets, so the moved block does not disturb it.

The console names blocks by slot, so the commands must follow the move as well. After slot 0 is freed in that test, the remaining guard sits in slot 1, and I move it to slot 5. The list must show "Block  5" alone, "5" must give that guard's status, "1" must say that the block is not active, and "6" must be refused as being past the highest block. I pick a single digit on purpose, since the existing expectations only settle how the number is padded for one digit.

All of this is test code, and the checks that exist today keep their values. The one thing I rely on without a present test is the contract in the header, read literally, together with `veskAI_highestBlock` covering the new slot, which the pool needs for the block to run at all. The comment at the top names the subjects of the tests, so it has to mention the moves too.

@@ -1,6 +1,7 @@
 // AI blocks: the pool, the scheduler and the event delivery with the tests'
 // own instincts, the limits on mode changes, the distractor, the console
-// commands and the blocks things get from their lines.
+// commands, the blocks things get from their lines and the moves of blocks
+// to other pool slots.
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +42,15 @@
         return t ? t->aiBlock : nullptr;
     }
     static void at(uint32_t ms) { veskTime_SetTotal(ms); }
+    // The thing and the pool's block `slot` belong to each other.
+    static void expectInSlot(const tThing* t, int slot) {
+        EXPECT_EQ(t->aiBlock, &veskAI_aBlocks[slot]) << slot;
+        EXPECT_EQ(veskAI_aBlocks[slot].thing, t) << slot;
+    }
+    static void moveTo(tThing* t, int slot) {
+        EXPECT_NE(veskAI_MoveBlock(t, slot), 0) << slot;
+        expectInSlot(t, slot);
+    }
 };
 
 TEST_F(veskAITest, AsleepUntilANoiseReachesItsSector) {
@@ -105,6 +115,48 @@
     b->nextUpdate = 0;
     ticks(1);
     EXPECT_EQ(g_runs, (Strings{"test0 0 0", "test1 0 0"}));
+}
+
+TEST_F(veskAITest, MovedBlocksKeepTheirTimes) {
+    rooms({line("test0"), line("test1")});
+    tAIBlock* b = guard();
+    ASSERT_NE(b, nullptr);
+    tThing* t = b->thing;
+    b->mode = AI_MODE_SEARCHING;
+    b->nextUpdate = 60000;
+    // Held back in its old slot, the block is held back in the new one.
+    moveTo(t, 5);
+    ticks(2);
+    EXPECT_TRUE(g_runs.empty());
+    t->aiBlock->nextUpdate = 0;
+    ticks(1);
+    EXPECT_EQ(g_runs, (Strings{"test0 5 0", "test1 5 0"}));
+    // So is a single instinct.
+    g_runs.clear();
+    t->aiBlock->states[0].nextRun = 60000;
+    t->aiBlock->states[1].nextRun = 0;
+    t->aiBlock->nextUpdate = 0;
+    moveTo(t, 0);
+    ticks(1);
+    EXPECT_EQ(g_runs, (Strings{"test1 0 0"}));
+}
+
+TEST_F(veskAITest, MovedBlocksHearNoisesAndEvents) {
+    rooms({line("test0")});
+    tAIBlock* b = guard();
+    ASSERT_NE(b, nullptr);
+    tThing* t = b->thing;
+    // Still asleep in its new slot, until a noise finds it there.
+    moveTo(t, 3);
+    ticks(2);
+    EXPECT_TRUE(g_runs.empty());
+    ASSERT_EQ(veskAIHearing_AddNoise(t->sector, &t->pos, 0, 1.0f, nullptr), 1);
+    veskAIHearing_Pass();
+    EXPECT_EQ(g_runs, (Strings{"test0 3 2", "test0 3 256 4100"}));
+    EXPECT_EQ(g_told, (Strings{"aievent " + fake::who(t) + " 4"}));
+    g_runs.clear();
+    veskAI_SendEvent(t->aiBlock, AI_EVENT_DAMAGED, nullptr);
+    EXPECT_EQ(g_runs, (Strings{"test0 3 1"}));
 }
 
 TEST_F(veskAITest, ModeChangesRestartThePassAndTellTheScripts) {
@@ -241,7 +293,65 @@
     EXPECT_EQ(extra->aiBlock, nullptr);
     EXPECT_EQ(extra->controller, CONTROL_NONE);
     EXPECT_EQ(veskAI_highestBlock, AI_MAX_BLOCKS - 1);
+    // Two blocks of the full pool still trade slots; the actor without a
+    // block has none to move.
+    tThing* first = veskAI_aBlocks[0].thing;
+    tThing* last = veskAI_aBlocks[AI_MAX_BLOCKS - 1].thing;
+    moveTo(first, AI_MAX_BLOCKS - 1);
+    expectInSlot(last, 0);
+    EXPECT_EQ(veskAI_MoveBlock(extra, 0), 0);
+    expectInSlot(last, 0);
     (void)w;
+}
+
+TEST_F(veskAITest, MovedBlocksTradeSlotsWhole) {
+    rooms({line("test0"), line("test1")});
+    tThing* t[3];
+    for (tThing*& x : t) {
+        tAIBlock* b = guard();
+        ASSERT_NE(b, nullptr);
+        x = b->thing;
+    }
+    tAIBlock* first = t[0]->aiBlock;
+    first->mode = AI_MODE_SEARCHING | AI_MODE_ALERTED;
+    first->nextUpdate = 700;
+    first->states[1] = {0, 4500, {0.5f, -1.0f, 0.0f, 2.0f}};
+    first->moods[1] = 3;
+    first->interest = t[1];
+    t[2]->aiBlock->nextUpdate = 900;
+    t[2]->aiBlock->moods[1] = 5;
+    moveTo(t[0], 2);
+    expectInSlot(t[1], 1);
+    expectInSlot(t[2], 0);
+    EXPECT_EQ(veskAI_highestBlock, 2);
+    const tAIBlock& moved = veskAI_aBlocks[2];
+    EXPECT_EQ(moved.mode, AI_MODE_SEARCHING | AI_MODE_ALERTED);
+    EXPECT_EQ(moved.nextUpdate, 700u);
+    EXPECT_EQ(moved.states[1].nextRun, 4500u);
+    EXPECT_EQ(moved.states[1].work[3], 2.0f);
+    EXPECT_EQ(moved.moods[1], 3);
+    EXPECT_EQ(moved.interest, t[1]);
+    const tAIBlock& other = veskAI_aBlocks[0];
+    EXPECT_EQ(other.mode, AI_MODE_NEW);
+    EXPECT_EQ(other.nextUpdate, 900u);
+    EXPECT_EQ(other.moods[1], 5);
+    // Onto a free slot: the old one is free and goes to the next actor.
+    moveTo(t[0], 9);
+    EXPECT_EQ(veskAI_aBlocks[2].thing, nullptr);
+    EXPECT_EQ(veskAI_highestBlock, 9);
+    EXPECT_EQ(guard(), &veskAI_aBlocks[2]);
+    // Onto its own slot: nothing is lost.
+    moveTo(t[0], 9);
+    EXPECT_EQ(t[0]->aiBlock->moods[1], 3);
+    // Slots outside the pool and things without a block are refused.
+    for (int slot : {-1, AI_MAX_BLOCKS}) EXPECT_EQ(veskAI_MoveBlock(t[0], slot), 0) << slot;
+    expectInSlot(t[0], 9);
+    tThing* post = make("post", 0, {3, 3, 0.5f});
+    EXPECT_EQ(veskAI_MoveBlock(post, 4), 0);
+    EXPECT_EQ(post->aiBlock, nullptr);
+    EXPECT_EQ(veskAI_aBlocks[4].thing, nullptr);
+    veskThing_Free(t[0]);
+    EXPECT_EQ(veskAI_highestBlock, 2);
 }
 
 TEST_F(veskAITest, ThingLinesAndTheirPoints) {
@@ -282,6 +392,17 @@
     }
     EXPECT_EQ(early->aiBlock->numPathPoints, 3u);
     EXPECT_EQ(early->aiBlock->pathPoints[0].z, 6.0f);
+    // Blocks that trade slots take their points along, and the end of one
+    // leaves the other's alone.
+    const int listedSlot = (int)(listed->aiBlock - veskAI_aBlocks);
+    const int earlySlot = (int)(early->aiBlock - veskAI_aBlocks);
+    moveTo(listed, earlySlot);
+    expectInSlot(early, listedSlot);
+    ASSERT_EQ(listed->aiBlock->numPathPoints, 2u);
+    EXPECT_EQ(listed->aiBlock->pathPoints[1].x, 3.0f);
+    veskThing_Free(listed);
+    ASSERT_EQ(early->aiBlock->numPathPoints, 3u);
+    EXPECT_EQ(early->aiBlock->pathPoints[0].z, 6.0f);
 }
 
 TEST_F(veskAITest, DistractorTakesThePlayersAttackers) {
@@ -306,6 +427,13 @@
     for (tAIBlock* x : b) EXPECT_EQ(x->target.thing, decoy2);
     veskAI_SetDistractor(nullptr);
     for (tAIBlock* x : b) EXPECT_EQ(x->target.thing, player);
+    // An attacker whose block moved past the others turns with them.
+    tThing* moved = b[0]->thing;
+    moveTo(moved, 20);
+    veskAI_SetDistractor(decoy2);
+    EXPECT_EQ(moved->aiBlock->target.thing, decoy2);
+    veskAI_SetDistractor(nullptr);
+    EXPECT_EQ(moved->aiBlock->target.thing, player);
     // The level's end forgets it.
     veskAI_SetDistractor(decoy);
     veskMain_CloseLevel();
@@ -368,6 +496,20 @@
     veskThing_Free(veskAI_aBlocks[0].thing);
     EXPECT_EQ(veskAI_StatusCommand(nullptr, " 0"), 1);
     EXPECT_EQ(console(), "That AI block is not currently active.\n");
+    // A moved block goes by its new number.
+    tThing* left = veskAI_aBlocks[1].thing;
+    moveTo(left, 5);
+    EXPECT_EQ(veskAI_ListCommand(nullptr, ""), 1);
+    EXPECT_EQ(console(), "Active AI things:\n"
+                         "Block  5: Class 'g.ai', Owner 'guard' (" +
+                             fake::who(left) + "), Flags 0x1004\n");
+    EXPECT_EQ(veskAI_StatusCommand(nullptr, "5"), 1);
+    EXPECT_EQ(console().rfind("AI Status dump for thing " + fake::who(left) + " (guard).\n", 0),
+              0u);
+    EXPECT_EQ(veskAI_StatusCommand(nullptr, "1"), 1);
+    EXPECT_EQ(console(), "That AI block is not currently active.\n");
+    EXPECT_EQ(veskAI_StatusCommand(nullptr, "6"), 0);
+    EXPECT_EQ(console(), "cannot process AIStatus command.\n");
 }
 
 } // namespace
